Printed documents draw text one code point at a time, which spoils some scripts. A combining accent or a vowel sign is drawn as a string of its own at its own position, so it can stand beside its letter instead of on it. Brackets inside right-to-left text are drawn without regard to the direction of that text, so they face the wrong way.

Marks should be drawn together with the character they follow, and mirrored characters should face the way their surrounding text runs. The layout's positions for base characters must stay as they are, and the document must keep the real characters.

The drawing loop in TextOut goes through the text one code point at a time. It joins the two halves of a surrogate pair, skips spaces and gives everything else to drawText as a separate string at at[i], the left edge that VisualPositions computed for that unit. This keeps the spacing exactly as the layout measured it, which is the reason this canvas places characters itself. The cost is that Qt sees each code point without its neighbours.

The first thing lost is the link between a combining mark and its letter. When a mark shares a string with its base, Qt's shaping can use the font's anchors to set the mark on the letter. When the mark is alone, there is nothing to anchor it to. It appears wherever its own outline falls relative to its own cell, which looks right in some fonts and wrong in others. For some scripts the shaper probably even draws a dotted circle as a substitute base.

The second loss is direction. VisualPositions takes the reading order from ETO_RTLREADING, so the cells of a Hebrew line are in the right places. A bracket, however, is a neutral character whose glyph depends on the direction around it. Drawn alone, it takes its direction from whatever layout direction the painter has, which is probably left to right in an ordinary application. The opening bracket of a Hebrew phrase is therefore not mirrored.

Take "e", U+0301 and "a" with advances 10, 0 and 10, read left to right. The positions are 0, 10 and 10. Today that gives three calls: "e" at 0, the accent alone at 10 and "a" at 10. With the new code there are two calls: "e" with its accent at 0, and "a" at 10. The letters stand where they stood, and the accent now reaches the shaper together with its base.

For direction, take alef, bet, "(", gimel, ")" with ETO_RTLREADING set and every advance 10. The cells start at 40, 30, 20, 10 and 0. Today "(" goes to 20 and ")" to 0 as isolated strings, so under a left-to-right painter both brackets turn their backs on gimel. The new code keeps all five positions but draws the strings with a right-to-left layout direction, so Qt picks the mirrored shapes and the pair encloses the letter.

I want to settle the grouping before any drawing starts, so clustersOf turns the text and its advances into a list of Cluster values. Each holds the string to draw, its left edge and its direction. The drawing loop then only goes through that list. Synthetic bold makes two passes, and both use the same clusters, so the second pass differs from the first only in its shift.

Direction comes from VisualRuns, which platform/bidi_order.h declares next to VisualPositions and which takes the same text and base direction. I spread each run's RightToLeft flag over its units, because runs arrive in visual order while the grouping loop works in logical order. The base direction cannot serve as a shortcut: a number inside Hebrew text runs left to right, and an English line can contain a right-to-left phrase with brackets of its own.

A simpler idea is to replace a bracket in a right-to-left run with QChar::mirroredChar before drawing it. I reject that because the string given to the painter would then hold a different character from the report's text, and this canvas exists to write real characters. Setting the painter's layout direction leaves the string alone and lets Qt choose the glyph. The point passed to drawText remains the left end of the string in either direction, so the coordinates need no adjustment.

Handing Qt a whole run in one call would solve marks and brackets together, but Qt would then space the characters by its own metrics. That would throw away the layout's advances, including any justification they carry. Grouping only a base and its marks is the smallest unit that lets shaping work on marks while every base keeps its measured place.

For finding those groups, QTextBoundaryFinder with grapheme boundaries is the obvious candidate, but it groups too much. It would join emoji linked by zero-width joiners, although the layout gives each of them an advance of its own, so a combined glyph could leave a hole in the line. Testing QChar::isMark is narrower and matches the need: it covers nonspacing, enclosing and spacing combining marks. Marks outside the basic plane need their surrogate pair decoded first, which isMarkAt does.

A cluster is drawn at the cell of its base, not at the leftmost cell of its units. In a left-to-right run the two are the same. In a right-to-left run a mark with a nonzero advance has a cell to the left of its letter, and using that edge would pull the letter away from its measured position. If the layout gives a mark an advance, that room stays in the line because the positions of later characters already include it.

Spaces need care. The present loop draws nothing for them, and that should continue, so a space is skipped before any marks are collected. A mark directly after a space, or at the very start of the text, then begins a cluster at its own position, much as it is drawn alone now. Further marks behind it join that cluster. Attaching the mark to the space would either lose it or mean drawing whitespace such as a tab through Qt.

The layout direction is set for each cluster, left to right as well as right to left, so the result no longer depends on the direction the painter arrives with. It is part of the painter's saved state, so the existing restore at the end of TextOut puts it back for the caller. Kerning stays switched off, which does not prevent mark placement, since the font's mark anchors are separate from its kerning. The underline and strike-out bars use the sum of the advances, which does not change.

A test should record the strings and points that reach the paint device, or compare rendered images. It should pin down the accented "e" as one string at 0 with the following letter still at 10, and Hebrew brackets that match a reference drawn right to left. A surrogate pair must still be drawn whole, a mark after a space must still appear, and plain Latin text must keep one string per character at the same positions. It is also worth checking that the painter's layout direction is the same after TextOut as before it.

@@ -1,10 +1,12 @@
 /*
- * Draws text by placing each character itself with QPainter, at the x positions the layout
+ * Draws text with QPainter one character at a time, each with the combining marks that follow it
+ * and in the direction of its bidirectional run. The characters stand at the x positions the layout
  * measured with the canvas's own font face, so the output holds real characters where the layout
  * put them. familyOf registers the face's font file with Qt once and caches the family name, so Qt
  * draws with the same file that produced the advances. TextOut resolves the face from the canvas
  * font, works out pixel size, baseline and per-character positions, then draws inside a saved
- * painter state. That state carries clip, offset, rotation and a shear for synthetic italic. It
+ * painter state. That state carries clip, offset, rotation, a shear for synthetic italic and the
+ * layout direction of the character being drawn. It
  * then draws any underline and strike-out bars under the same transform.
  */
 #include "printing/pdf_text_canvas.h"
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +43,57 @@
         it = families.insert(key, names.isEmpty() ? face.FamilyName() : names.first());
     }
     return it.value();
+}
+
+// A character with the combining marks that follow it, drawn as one string so that Qt's shaping
+// can set the marks on their base.
+struct Cluster {
+    QString Text;
+    qint64 Left = 0;          // left edge of the base character's cell
+    bool RightToLeft = false; // direction of the bidirectional run the base stands in
+};
+
+// UTF-16 units of the code point at `i`: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at `i` is a combining mark, in or outside the basic plane.
+bool isMarkAt(QStringView text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
+
+// The clusters of a text in logical order, placed by the layout's advances. Spaces give no
+// cluster, but their advance is in the positions of the others.
+std::vector<Cluster> clustersOf(QStringView text, const int* advances, bool rightToLeftBase)
+{
+    // One x offset per UTF-16 unit, indexed by logical position.
+    const std::vector<qint64> at = VisualPositions(text, advances, rightToLeftBase);
+    // The runs come in visual order, so their directions are spread over the units first.
+    std::vector<bool> rightToLeft(size_t(text.size()), rightToLeftBase);
+    for (const BidiRun& run : VisualRuns(text, rightToLeftBase))
+        std::fill_n(rightToLeft.begin() + run.Start, run.Length, run.RightToLeft);
+
+    std::vector<Cluster> clusters;
+    clusters.reserve(size_t(text.size()));
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = unitsAt(text, i);
+        // A mark after a space does not join it: it starts a cluster at its own position.
+        if (text[i].isSpace())
+            continue;
+        while (i + length < text.size() && isMarkAt(text, i + length))
+            length += unitsAt(text, i + length);
+        // The base's own cell, also in a right-to-left run, where the cells of its marks lie
+        // to the left of it.
+        clusters.push_back({text.mid(i, length).toString(), at[size_t(i)], rightToLeft[size_t(i)]});
+    }
+    return clusters;
 }
 
 } // namespace
@@ -68,15 +122,16 @@
     // The sum of all advances is the length of the underline and strike-out bars. It is summed in
     // 64 bits so long runs cannot overflow int.
     const qint64 total = std::accumulate(advances, advances + text.size(), qint64(0));
-    // at holds one x offset per UTF-16 unit, indexed by logical position, with right-to-left
-    // reading passed through when the option bit is set.
-    const std::vector<qint64> at = VisualPositions(text, advances, (options & ETO_RTLREADING) != 0);
+    // The strings to draw with their x offsets and directions, with right-to-left reading passed
+    // through when the option bit is set.
+    const std::vector<Cluster> clusters = clustersOf(text, advances, (options & ETO_RTLREADING) != 0);
 
     QFont qfont(familyOf(face));
     qfont.setPixelSize(ppem);
     qfont.setBold((font.Style & fsBold) && !face.SyntheticBold());
     qfont.setItalic((font.Style & fsItalic) && !face.SyntheticItalic());
     qfont.setHintingPreference(QFont::PreferNoHinting);
+    // Only kerning is off; the rest of the shaping is what sets a mark on its base.
     qfont.setKerning(false);
 
     painter_.save();
@@ -98,21 +153,18 @@
     const QColor color = QColor::fromRgba(ColorToQRgb(font.Color));
     painter_.setFont(qfont);
     painter_.setPen(color);
-    // Character by character at the layout's own advances: the positions
-    // are the layout's, whatever Qt would have spaced them at.
+    // Cluster by cluster at the layout's own advances: the positions of the
+    // base characters are the layout's, whatever Qt would have spaced them at.
     const int passes = face.SyntheticBold() ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         // The second pass of synthetic bold redraws everything shifted right by ppem/32 pixels, at
         // least 1. For example, ppem 40 shifts by 1 and ppem 96 by 3.
         const double shift = pass == 0 ? 0 : std::max(1, ppem / 32);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            const qsizetype length = pair ? 2 : 1;
-            // A surrogate pair is drawn as one string at the high half's position, and the low
-            // half is skipped. Spaces draw nothing, but their advance is already in the positions.
-            if (!text[i].isSpace())
-                painter_.drawText(QPointF(at[size_t(i)] + shift, baseline), text.mid(i, length).toString());
-            i += length - 1;
+        for (const Cluster& cluster : clusters) {
+            // A bracket on its own has no direction; with the run's, Qt mirrors its glyph in
+            // right-to-left text while the string keeps the real character.
+            painter_.setLayoutDirection(cluster.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            painter_.drawText(QPointF(cluster.Left + shift, baseline), cluster.Text);
         }
     }
     auto rule = [&](int position, int thickness) {
